Tax operators entered one after another often belong to the same office, yet each successful save drops the chosen office and leaves the focus where it was. Keep the chosen office if it is still offered, and return the focus to the login name, so that consecutive entry is quicker and less error-prone.

The dialog stays open so that several operators can be entered in a row, but `reset()` works against this. It calls `cbb_dw->clear()` and then `FillOfficeCombo`, so the office chosen for the operator just saved is forgotten. After the refill the combo probably stands on its first entry, because Qt selects the first item added to an empty combo. Nothing tells the user that the office has changed, so the next operator can easily be saved under the wrong one. `save()` also does nothing about the focus after `reset()`, so it usually remains on the save button and has to be moved back to `ed_dlm` by hand.

Suppose the combo offers "Office A" and "Office B", and an operator is saved under "Office B". Under the present lines the combo then probably shows "Office A", and a second operator typed straight away goes there. Under the new lines "Office B" is selected again and the cursor is in `ed_dlm`. If "Office B" is missing from the offices just read, `findText` returns -1 and the combo stays as `FillOfficeCombo` left it.

Skipping the refill would also keep the choice, but `reset()` deliberately reads the offices again every time, and I want to preserve that. I therefore take the current text before the clear and look it up after the fill. I use the name and not the index, because the list may have changed between the two reads. At construction the combo is still empty, so the remembered text is empty and normally matches nothing. The lookup sits inside the `try`, so a `DbError` still goes straight to the error box. The focus call belongs in `save()`, because it concerns only the step from one saved operator to the next.

The comments that speak of emptying the form need rewording, since the office now survives. A test should save under the second office and check that this office is still selected, that the four edits are empty and that `ed_dlm` has the focus. A second test should withdraw the chosen office before the save completes its refill and check that the combo does not show it. A failed save should leave the entries in place, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Takes the data of a new operator and inserts it, staying open so that several can be entered in
  * a row. save() checks the input, stores it in a transaction and, on success, calls reset() to
- * empty the form for the next operator. The close button goes through closeAndRefresh(), which
+ * prepare the form for the next operator. The close button goes through closeAndRefresh(), which
  * brings the owner's tree up to date before the dialog closes.
  */
 #include "shell/TForm_sw_addczy.h"
@@ -67,17 +67,22 @@
 }
 
 // Runs at construction and after each successful save. The offices are read again every time, and
-// the combo is cleared first so that entries do not pile up. If it ends up empty, save() stops at
-// its check of officeName.
+// the combo is cleared first so that entries do not pile up. The office chosen before is chosen
+// again if it is still among them, since operators entered in a row often share one; otherwise the
+// combo stays as filled. If it ends up empty, save() stops at its check of officeName.
 void TForm_sw_addczy::reset()
 {
     ed_dlm->clear();
     ed_yhmc->clear();
     me_yhmm->clear();
     me_yhmm1->clear();
+    const QString previousOffice = cbb_dw->currentText();
     cbb_dw->clear();
     try {
         FillOfficeCombo(cbb_dw, m_context, OfficeScope::OperateJurisdiction);
+        const int index = cbb_dw->findText(previousOffice);
+        if (index >= 0)
+            cbb_dw->setCurrentIndex(index);
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
     }
@@ -107,13 +112,15 @@
         m_context.prompter().message(this, QStringLiteral("您的新密码与确认密码不相符！"));
         return;
     }
-    // The form is emptied after a successful save; after a failure the entries stay in place for
-    // another attempt.
+    // After a successful save the form is made ready for the next operator, with the focus on the
+    // login name; after a failure the entries stay in place for another attempt.
     if (SaveInTransaction(m_context.db(),
                           {m_context.prompter(), this, QStringLiteral("操作员保存成功!"),
                            QStringLiteral("操作员保存失败!")},
-                          [&] { insertTaxOperator(m_context.db(), op); }))
+                          [&] { insertTaxOperator(m_context.db(), op); })) {
         reset();
+        ed_dlm->setFocus();
+    }
 }
 
 // Reached through the close button, not by closing the window in other ways. The owner is
